When libavif has no libaom and its encoder takes only 4:2:0, a lossy save of a grey-ramp picture fails, although a colour picture saves fine. Such a grey picture should still be saved as a lossy AVIF. Grey saves that already work should stay 4:0:0.

`Encode` decides on 4:0:0 from `IsGreyRamp` alone, so a grey-ramp picture always goes to libavif as `AVIF_PIXEL_FORMAT_YUV400`. The opening comment already states that libaom is only asked for first, and that SVT-AV1 takes 4:2:0 only. With a libavif that has only SVT-AV1, the 4:0:0 request is therefore refused, `Encode` returns false, and `WriteAvif` returns `kSaveBadImageOrWrite`. Nothing is wrong with the picture itself: the same pixels described as colour would go out as 4:2:0, which that encoder accepts.

I prefer to try 4:0:0 first and fall back only when it fails. Choosing 4:2:0 whenever libaom is absent would be simpler, but it would also change the files of any other encoder that handles 4:0:0 today. For the fallback, `WriteAvif` has to decide whether the picture is treated as grey, so that decision becomes a `grey` parameter of `Encode`. With `grey` false and `lossless` false, the existing format expression gives `AVIF_PIXEL_FORMAT_YUV420`, and the palette is expanded as for any other colour picture. The grey levels should then give neutral chroma.

Take an 8-bit grey-ramp picture at quality 90 with only SVT-AV1 available. At present the single 4:0:0 attempt fails and the caller gets -3. With the fallback, the second attempt encodes 4:2:0 and the save can end in `kSaveOk`. With libaom present, the first attempt succeeds and the result is 4:0:0, as now. A lossless grey save gets no second attempt, because lossy 4:2:0 would break the promise of exact samples, so it still returns -3 there.

Any other failure of a lossy grey encode, such as short memory, also leads to a second attempt. That costs some time, but it still ends in -3 if the second attempt fails too. I free the encoded data before retrying, so nothing from the first attempt can carry over. A test should pin that a lossy grey save stays 4:0:0 where libaom exists. The fallback itself needs a libavif build without libaom, where the test should expect `kSaveOk` and decoded grey levels close to the source.

@@ -6,7 +6,8 @@
 // libaom is asked for first: at speed 6 it is the fastest of the AV1
 // encoders Debian's libavif carries for still pictures, and the only one
 // that also does 4:4:4, 4:0:0 and lossless (SVT-AV1 takes 4:2:0 only, rav1e
-// took three times its time on a photograph).
+// took three times its time on a photograph). Where the encoder at hand takes
+// no 4:0:0, a lossy grey picture is saved as 4:2:0 instead.
 #include <avif/avif.h>
 
 #include <algorithm>
@@ -87,10 +88,10 @@
     return avifImageRGBToYUV(image, &rgb) == AVIF_RESULT_OK;
 }
 
-// The encoded file in output; false when libavif failed.
-bool Encode(const PictureView& picture, int quality, bool lossless, OutputData* output)
+// The encoded file in output, 4:0:0 when grey is set (for a grey-ramp picture
+// only), else colour; false when libavif failed.
+bool Encode(const PictureView& picture, bool grey, int quality, bool lossless, OutputData* output)
 {
-    const bool grey = IsGreyRamp(picture);
     const avifPixelFormat format = grey       ? AVIF_PIXEL_FORMAT_YUV400
                                    : lossless ? AVIF_PIXEL_FORMAT_YUV444
                                               : AVIF_PIXEL_FORMAT_YUV420;
@@ -134,7 +135,15 @@
     if (!output.Open(path))
         return kSaveCannotCreate;
     OutputData encoded;
-    if (!Encode(picture, quality, lossless, &encoded))
+    const bool grey = IsGreyRamp(picture);
+    bool done = Encode(picture, grey, quality, lossless, &encoded);
+    if (!done && grey && !lossless) {
+        // Not every encoder takes 4:0:0; 4:2:0 holds the same greys with
+        // neutral chroma. Lossless has no such way out: it must stay exact.
+        avifRWDataFree(&encoded.data);
+        done = Encode(picture, false, quality, lossless, &encoded);
+    }
+    if (!done)
         return kSaveBadImageOrWrite;
     output.Write(encoded.data.data, encoded.data.size);
     if (!output.Commit())
